GetEncoderProfilesXml hides its failures. When the profile XML cannot be produced, the caller still gets S_FALSE, the same value as for a good answer, together with an empty text. If memory runs out, a C++ exception leaves the COM method instead. GetEncoderCount and GetEncoder can also let an exception out if taking the lock fails.

These three video queries should report such problems through their HRESULT: a failure code in general, and E_OUTOFMEMORY when memory runs out. A failed profile query should leave the caller's text empty. Successful answers, including S_FALSE for the profile text, must stay as they are.

GetEncoderProfilesXml constructs a CDSLibQVM2EncoderProfiles object, assigns the result of PSSaveToXml to the caller's string and returns S_FALSE unconditionally. The declaration of PSSaveToXml says that it returns "" when the object cannot be written, and that it needs COM on the thread. The query never looks at the string, so that failure signal is lost. S_FALSE also passes the SUCCEEDED macro, so even a careful caller takes the empty text for a valid profile document.

The second way to fail is an exception. The profile object holds seven encoder property sets with many string members, and the XML text itself has to be allocated, so std::bad_alloc is possible here. Nothing in the method catches it. The method belongs to a COM interface, where a client expects an HRESULT and may not even be written in C++. An exception that crosses this boundary cannot be handled reliably on the other side.

GetEncoderCount and GetEncoder have a much smaller exposure. They copy plain data, but they first take m_videoLock through a std::lock_guard, and the standard allows std::recursive_mutex::lock to throw std::system_error. That is unlikely in practice. Still, these two methods and the profile query make up the same interface, and I want one rule for it: what goes wrong inside a query comes back as its return value.

I put the translation into one small template, RunQuery, in the anonymous namespace. It calls the body of a query, maps std::bad_alloc to E_OUTOFMEMORY and maps any other exception to E_UNEXPECTED. The alternative is a try block in each of the three methods, but that repeats the same handlers three times and invites them to drift apart. The catch-all handler is deliberate, because code that works with COM sometimes throws types that do not derive from std::exception. RunQuery is noexcept, which states its purpose in the signature.

The null checks stay outside RunQuery, since they cannot throw and should still come first. The Lock object moves inside the lambda in all three methods. This matters for two reasons: an exception from taking the lock is caught, and the lock is released during unwinding, before the handler returns the code. I keep the lock in the profile query as well. Whether building the document needs it at all is a separate question, and it has no bearing on how failures are reported.

For the empty result I return E_FAIL. PSSaveToXml gives no reason for its failure, so a more specific code such as CO_E_NOTINITIALIZED would be a guess. I also considered initialising COM inside the query, so that the call would succeed on a thread without it. The choice of apartment belongs to the owner of the thread, though, and a catalogue query should not make it as a side effect. An honest failure code is enough for the caller to find the mistake.

The caller's string needs a defined state on failure. Today an unwritable document leaves it empty, while an exception during construction leaves whatever it held before. I clear it right after the null check and build the XML in a local string. Only a non-empty result is swapped into the caller's string, and the swap needs no allocation. A caller that tests for an empty text instead of the return value therefore keeps working, and no stale text can pass for a new answer.

Take a thread without COM, where PSSaveToXml returns "" as its declaration says. Under the present lines the caller receives S_FALSE and "". Under the new lines it receives E_FAIL and "". Now take a string that holds "old" and a std::bad_alloc thrown while the profiles are being constructed. At present the exception leaves the method and the string still holds "old". Afterwards the method returns E_OUTOFMEMORY and the string is empty.

The normal answers do not move. A profile query that succeeds still returns S_FALSE with the text, because existing clients may compare against exactly that value. GetEncoder with index -1 still returns E_INVALIDARG, since the sign is tested before the cast inside the lambda just as it is now, and index 0 still copies the entry and returns S_OK. E_INVALIDARG is a returned value and not an exception, so it passes through RunQuery unchanged. The lambdas name HRESULT as their return type, so that their several return statements agree on one type.

The comments have to follow. The one above GetEncoderProfilesXml explains why S_FALSE accompanies a written text, and it should now also say what a failure looks like. The description at the top of the file gets a sentence on how the video queries report failures. Any caller that treats S_FALSE from the profile query as its only possible answer still has to be checked, because it can now meet a failure code where it used to get an empty text.

A test should pin both sides of the profile query. With COM initialised, it expects S_FALSE and a non-empty text. On a thread without COM, it starts with a string that holds some text and expects a failed HRESULT and an empty string, provided that PSSaveToXml behaves there as it is declared. The count query and the GetEncoder results for index 0, index -1 and an index beyond the list are worth asserting too. The out-of-memory path needs an allocator that can be made to fail, so a test for it is useful only if the test program already has one.

@@ -2,12 +2,15 @@
  * Answers queries about the available encoders from two fixed lists, which the constructor fills
  * with one entry each. The lists have separate locks, and the video queries hold theirs while they
  * read. Video entries are handed out as copies, so a caller's result does not depend on the lock
- * afterwards.
+ * afterwards. When a video query fails inside, it answers with a failure code and lets no exception
+ * reach the client.
  */
 #include "BEVideoEncoderEnumerator.h"
 
 #include "PSXml.h"
 #include "QVM2CodecDocuments.h"
+
+#include <new>
 
 const IID IID_IBEVideoEncodersEnumerator = {
     0x21F8AE64, 0x44DD, 0x42DF, {0xBB, 0xE3, 0x2B, 0x38, 0x7A, 0xA6, 0x2B, 0xF9}};
@@ -17,6 +20,20 @@
 namespace {
 
 typedef std::lock_guard<std::recursive_mutex> Lock;
+
+// Runs the body of a query and turns an exception into a failure code, because a COM client cannot
+// be expected to catch C++ exceptions. An HRESULT that the body returns is passed on unchanged.
+template <class Query>
+HRESULT RunQuery(Query query) noexcept
+{
+    try {
+        return query();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // The QVM2 video encoder filter.
 const BEEncoderInfo kQvm2Encoder = {
@@ -56,35 +73,48 @@
 {
     if (!count)
         return E_POINTER;
-    Lock lock(m_videoLock);
-    *count = static_cast<long>(m_video.size());
-    return S_OK;
+    return RunQuery([&]() -> HRESULT {
+        Lock lock(m_videoLock);
+        *count = static_cast<long>(m_video.size());
+        return S_OK;
+    });
 }
 
 HRESULT CDSLibBEVideoEncoderEnumerator::GetEncoder(long, long index, BEEncoderInfo* info)
 {
     if (!info)
         return E_POINTER;
-    Lock lock(m_videoLock);
-    // The sign is tested before the cast, which would turn -1 into a huge index. With one entry,
-    // only index 0 is valid.
-    if (index < 0 || static_cast<size_t>(index) >= m_video.size())
-        return E_INVALIDARG;
-    *info = m_video[index];
-    return S_OK;
+    return RunQuery([&]() -> HRESULT {
+        Lock lock(m_videoLock);
+        // The sign is tested before the cast, which would turn -1 into a huge index. With one
+        // entry, only index 0 is valid.
+        if (index < 0 || static_cast<size_t>(index) >= m_video.size())
+            return E_INVALIDARG;
+        *info = m_video[index];
+        return S_OK;
+    });
 }
 
 // Both numbers are ignored: the text is always the XML of freshly constructed profiles. The return
 // value is S_FALSE even though the text has been written, so a caller must not take only S_OK for
-// an answer.
+// an answer. When the XML cannot be produced, the return value is a failure code and the text is
+// empty.
 HRESULT CDSLibBEVideoEncoderEnumerator::GetEncoderProfilesXml(long, long, std::string* text)
 {
     if (!text)
         return E_POINTER;
-    Lock lock(m_videoLock);
-    CDSLibQVM2EncoderProfiles profiles;
-    *text = PSSaveToXml(&profiles);
-    return S_FALSE;
+    // Cleared first, so that no failure below leaves an older text that looks like an answer.
+    text->clear();
+    return RunQuery([&]() -> HRESULT {
+        Lock lock(m_videoLock);
+        CDSLibQVM2EncoderProfiles profiles;
+        std::string xml = PSSaveToXml(&profiles);
+        // An empty text is how PSSaveToXml says that the object could not be written.
+        if (xml.empty())
+            return E_FAIL;
+        text->swap(xml);
+        return S_FALSE;
+    });
 }
 
 HRESULT CDSLibBEVideoEncoderEnumerator::GetAudioEncoderCount(long, long* count)
